The video encoder tests repeat the same work in several places. The frame-adding loop, the open-fill-finish sequence, the hidden-file directory listing and the 64 x 64 size are written out again wherever a test needs them, and the colour checks differ in what they report: the quarter checks print the pixel found, the white bar checks do not. Please remove this repetition so that each test shows mainly what it is about, and have every colour check on a decoded frame report its position and the colour found. The existing checks must stay as strict as they are.

Three tests contain a loop that numbers frames from 0 and passes each one to `AddFrame`. The first adds 60 frames of `size`, the abandoned video adds 10 frames of `QSize(64, 64)`, and the full-disk test adds 3 of the same size. The loops differ only in the count and in the size, and the size always repeats what the constructor was given a line or so earlier. That repetition is the main thing I want to remove.

The sequence of constructing a `TVideoEncoder`, adding frames and calling `Finish` also appears twice for small videos. One copy replaces the user's file with a single frame, and the other tries three frames on a full disk. In both places the test is about what happens to the file, so the encoder calls are only preparation. A reader should see that a complete small video is written, and how many frames it has, without having to read the steps again.

The directory listing has a similar problem. `Files` accepts only a `TTempDir`, while the full-disk test has its folder as a `std::string`, so that test spells out the `QDir` call with `QDir::Files | QDir::Hidden` itself. The hidden flag matters, because the comment above `Files` says that temporary files begin with a dot. If one copy of the filter were changed without the other, one test could stop noticing leftovers.

For the loop I choose a helper that takes the encoder and a count, and asks the encoder for its frame size through `Size()`. The header declares `Size()`, and it presumably returns the size passed to the constructor. If it ever returned something else, `AddFrame` should reject the frame, as the test with a 64 x 48 frame expects for a wrong size, so the mistake would not pass unnoticed. Passing the size as a second argument would keep the very repetition I am trying to remove.

On top of that helper I put a second one that writes a whole small video: it constructs the encoder at 30 frames a second, adds the given number of frames and finishes. It cannot serve the other two cases. The first test checks the encoder's name and the absence of the file before `Finish`, and the abandoned video must never reach `Finish` at all. Those two therefore keep their own `TVideoEncoder` and use only the frame loop. A flag for skipping `Finish` would hide exactly what the abandonment test is about.

For the listing I give `Files` an overload that takes a folder path, and let the `TTempDir` form call it with `dir.Path("")`. The calls that pass `dir` then stay as they are, and the filter exists once. `dir.Path("")` ends in a slash while the small file system's folder probably does not, but `QDir` lists the same entries either way. The expected list in the full-disk test, `filler` and `old.mp4`, is unchanged.

The colour checks need more care, because a helper can make a failure harder to trace. Today the four quarter checks stream the found pixel in hexadecimal, but the two white bar checks stream nothing, so a failure there says only that `Near` was false. With a common helper, GoogleTest reports the line inside the helper instead of the line in the test. I make up for that by printing the pixel's coordinates, the colour found and the colour wanted.

The coordinates are enough to identify the check, because the six positions all differ. Take the check at (155, 3) in frame 59, and suppose the decoder returned opaque mid grey there. The present line reports a false condition and no colour. The new helper fails in the same situation and adds "at 155, 3: ff808080 for ffffffff". The coordinates have to be streamed before `std::hex`, otherwise 155 would appear as 9b.

A passing pixel behaves the same before and after. If the decoded value at (20, 30) is `qRgb(200, 45, 40)`, it differs from `Red` by 20, 15 and 10, which is within the default tolerance of 24 in `Near`. The helper calls `Near` with that same default, so no check becomes looser or tighter. I keep the literal positions in the test instead of computing them from the drawing code, because independent numbers would also catch a mistake in the way the bar is placed.

The white used for the bar is written as `qRgb(255, 255, 255)` in `Frame` and again in both bar checks, although the other colours have names. I name it beside them, so that the drawing and the checks refer to one value. The 64 x 64 size gets a name too, since the abandonment, failure and full-disk tests all use it simply as a valid small size. The sizes that matter to a test, such as `QSize(65, 64)` and the 64 x 48 frame, stay written out where they are used.

In the full-disk test, the braces around the `std::ofstream` statement have no effect. The stream is a temporary, so it is destroyed, and the file closed, at the end of the full expression. The old content is therefore on disk before `smallfs::Fill` runs, with or without the block. I drop the braces, which leaves the preparation as one statement followed by the fill.

The exception behaviour has to survive the move into helpers. In the full-disk test the constructor, the frames and `Finish` all run inside `MessageOf`, and they still do when the helper is called from that lambda. An exception from the frames or `Finish` destroys the local `TVideoEncoder` during unwinding, one from the constructor leaves no complete object to destroy, and either then reaches `MessageOf`, which returns its text. The comparison with "No space left on device" therefore sees the same message, and the checks on the old file follow as before.

No new test case is needed, because the existing tests exercise all the helpers. What they must keep pinning down is 60 stored packets for the first video, a single packet after the replacement, untouched bytes after the abandoned and failed videos, and listings that include hidden files. The failure test changes only in how it names the valid size, so its expected messages stay the same. Everything I introduce lives in the unnamed namespace, so other test files are not affected.

@@ -14,6 +14,10 @@
 namespace {
 
 const QRgb Red = qRgb(220, 30, 30), Blue = qRgb(30, 40, 220), Green = qRgb(40, 200, 60), Grey = qRgb(128, 128, 128);
+const QRgb White = qRgb(255, 255, 255);
+
+// The size of the videos whose picture does not matter.
+const QSize SmallSize(64, 64);
 
 // Four quarters of their own colour, with a bar whose place tells the frame's number.
 QImage Frame(QSize size, int number)
@@ -25,14 +29,41 @@
                                                        : (x < size.width() / 2 ? Green : Grey));
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            image.setPixel((number * 8 + x) % size.width(), y, qRgb(255, 255, 255));
+            image.setPixel((number * 8 + x) % size.width(), y, White);
     return image;
 }
 
 // Temporary files begin with a dot: they are counted too.
+QStringList Files(const std::string& folder)
+{
+    return QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden);
+}
+
 QStringList Files(const TTempDir& dir)
 {
-    return QDir(QString::fromStdString(dir.Path(""))).entryList(QDir::Files | QDir::Hidden);
+    return Files(dir.Path(""));
+}
+
+// Adds `count` frames of the video's own size, numbered from 0.
+void AddFrames(TVideoEncoder& video, int count)
+{
+    for (int i = 0; i < count; ++i)
+        video.AddFrame(Frame(video.Size(), i));
+}
+
+// A whole video of `count` small frames, finished under its name.
+void WriteSmallVideo(const std::string& name, int count)
+{
+    TVideoEncoder video(name, SmallSize, 30);
+    AddFrames(video, count);
+    video.Finish();
+}
+
+// The decoded pixel has the colour drawn there; a failure tells the place and both colours.
+void ExpectColour(const QImage& image, int x, int y, QRgb colour)
+{
+    const QRgb found = image.pixel(x, y);
+    EXPECT_TRUE(Near(found, colour)) << "at " << x << ", " << y << ": " << std::hex << found << " for " << colour;
 }
 
 } // namespace
@@ -45,8 +76,7 @@
     {
         TVideoEncoder video(name, size, 25);
         EXPECT_EQ(video.EncoderName(), "libx264");
-        for (int i = 0; i < 60; ++i)
-            video.AddFrame(Frame(size, i));
+        AddFrames(video, 60);
         // Until the end nothing stands under the video's name.
         EXPECT_FALSE(PathExists(name));
         video.Finish();
@@ -63,13 +93,13 @@
     ASSERT_EQ(probe.frames.size(), 60u);
     // Red stays red, blue blue: no channel swapped, no colour matrix mixed up.
     const QImage& last = probe.frames.back();
-    EXPECT_TRUE(Near(last.pixel(20, 30), Red)) << std::hex << last.pixel(20, 30);
-    EXPECT_TRUE(Near(last.pixel(140, 30), Blue)) << std::hex << last.pixel(140, 30);
-    EXPECT_TRUE(Near(last.pixel(20, 80), Green)) << std::hex << last.pixel(20, 80);
-    EXPECT_TRUE(Near(last.pixel(140, 80), Grey)) << std::hex << last.pixel(140, 80);
+    ExpectColour(last, 20, 30, Red);
+    ExpectColour(last, 140, 30, Blue);
+    ExpectColour(last, 20, 80, Green);
+    ExpectColour(last, 140, 80, Grey);
     // The frames come in their order: frame 59's bar stands at 59 * 8 % 160 = 152.
-    EXPECT_TRUE(Near(last.pixel(155, 3), qRgb(255, 255, 255)));
-    EXPECT_TRUE(Near(probe.frames[3].pixel(27, 3), qRgb(255, 255, 255)));
+    ExpectColour(last, 155, 3, White);
+    ExpectColour(probe.frames[3], 27, 3, White);
 }
 
 TEST(VideoEncoder, AnAbandonedVideoLeavesNothingAndKeepsAFileOfItsName)
@@ -77,19 +107,14 @@
     TTempDir dir;
     const std::string name = dir.Write("clip.mp4", "the user's own file");
     {
-        TVideoEncoder video(name, QSize(64, 64), 30);
-        for (int i = 0; i < 10; ++i)
-            video.AddFrame(Frame(QSize(64, 64), i));
+        TVideoEncoder video(name, SmallSize, 30);
+        AddFrames(video, 10);
     } // no Finish: cancelled
     EXPECT_EQ(Files(dir), QStringList{"clip.mp4"});
     EXPECT_EQ(ReadFileBytes(name), "the user's own file");
 
     // A finished one replaces it.
-    {
-        TVideoEncoder video(name, QSize(64, 64), 30);
-        video.AddFrame(Frame(QSize(64, 64), 0));
-        video.Finish();
-    }
+    WriteSmallVideo(name, 1);
     EXPECT_EQ(Files(dir), QStringList{"clip.mp4"});
     EXPECT_EQ(ProbeVideo(name).packets, 1);
 }
@@ -98,16 +123,16 @@
 {
     TTempDir dir;
     const std::string name = dir.Path("clip.mp4");
-    EXPECT_EQ(MessageOf([&] { TVideoEncoder(dir.Path("no/such/folder/clip.mp4"), QSize(64, 64), 30); }),
+    EXPECT_EQ(MessageOf([&] { TVideoEncoder(dir.Path("no/such/folder/clip.mp4"), SmallSize, 30); }),
               "Cannot create file " + dir.Path("no/such/folder/clip.mp4") + ": No such file or directory");
     for (const QSize size : {QSize(65, 64), QSize(8, 8), QSize(64, 4098)})
         EXPECT_NE(MessageOf([&] { TVideoEncoder(name, size, 30); }).find("even sides of 16 to 4096"), std::string::npos);
     // An encoder of another codec is no H.264 encoder.
-    EXPECT_EQ(MessageOf([&] { TVideoEncoder(name, QSize(64, 64), 30, "mpeg4"); }),
+    EXPECT_EQ(MessageOf([&] { TVideoEncoder(name, SmallSize, 30, "mpeg4"); }),
               "Cannot encode video: libavcodec has no H.264 encoder named mpeg4");
     EXPECT_TRUE(Files(dir).isEmpty());
 
-    TVideoEncoder video(name, QSize(64, 64), 30);
+    TVideoEncoder video(name, SmallSize, 30);
     EXPECT_NE(MessageOf([&] { video.AddFrame(Frame(QSize(64, 48), 0)); }).find("a frame of 64 x 48"), std::string::npos);
     EXPECT_NE(MessageOf([&] { video.Finish(); }).find("at least one frame"), std::string::npos);
     EXPECT_FALSE(PathExists(name));
@@ -119,17 +144,10 @@
 {
     ORNWICK_ON_SMALL_FILE_SYSTEM(folder);
     const std::string name = folder + "/old.mp4";
-    {
-        std::ofstream(name, std::ios::binary) << "an old video";
-    }
+    std::ofstream(name, std::ios::binary) << "an old video";
     smallfs::Fill(folder);
-    const std::string message = MessageOf([&] {
-        TVideoEncoder video(name, QSize(64, 64), 30);
-        for (int i = 0; i < 3; ++i)
-            video.AddFrame(Frame(QSize(64, 64), i));
-        video.Finish();
-    });
+    const std::string message = MessageOf([&] { WriteSmallVideo(name, 3); });
     EXPECT_EQ(message, "Cannot create file " + name + ": No space left on device");
     EXPECT_EQ(ReadFileBytes(name), "an old video");
-    EXPECT_EQ(QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden), QStringList({"filler", "old.mp4"}));
+    EXPECT_EQ(Files(folder), QStringList({"filler", "old.mp4"}));
 }
